The quotation store benchmark times a full build of data.db and a one-day append, but it says nothing about AktualizujOLD, the merge of an archive into an existing store. A slow or memory-hungry merge would go unnoticed. Please measure merging the large archive against plain inflating, measure its peak heap, and time the merge of a single instrument's archive into the large store. The build ratio must stay on the last line, with its wording unchanged, because scripts read it. A heap measurement whose work failed should also not look like a good result.

The header comment of this benchmark lists what it measures: building data.db and its continuation against plain inflating, the build's peak heap, a one-day append for 4096 instruments, and a 30-day incremental fetch. AktualizujOLD, the merge route of the store, is absent from that list. I know from its contract that it works on copies beside the existing files and renames them over the old ones when complete. Its cost therefore has a part that a build does not have, and the build figures cannot stand in for it.

Two questions about the merge are worth a number. The first is how merging the whole large archive compares with inflating that archive, which is the yardstick already used for the build. The second is what a merge costs when the archive holds only one instrument. In that case there is almost nothing to inflate, so the copying of the store probably dominates. A ratio to inflating would mean little there, and a plain time is the better figure.

For the first question the method already exists in BM_BudowaNaPrzemian. It inflates the archive and runs the build in the same iteration, with a clock reading between them, so that drift in machine speed affects both. I want the merge measured in the same way, and a copy of that loop would be a poor way to get it. If the two loops later differed in some detail, their ratios would no longer be comparable.

ZbudujDataDb and AktualizujOLD take the same parameters and both return bool. That lets a function pointer type, PracaMagazynu, describe either of them, and one function, MierzNaPrzemian, can hold the setup, the loop and the counters. Lambdas passed to a template would also work, but with one signature shared by both functions they would add nothing over a plain pointer. With a pointer, each benchmark shrinks to one call that names the work, its counter and its error text.

The merge has one requirement that the build lacks: a store must already exist, because AktualizujOLD fails on a missing data.db. MierzNaPrzemian therefore builds the store first when the work is AktualizujOLD, and it does so before the timed loop starts. I do not do this for the build, since its first iteration writes into an empty directory today and I see no reason to alter that. If the preparation fails, the benchmark is skipped with "store not built", the text the append benchmark also uses.

Repeated merges into the same store are a fair measurement. An instrument that is already in the file has its block zeroed and rewritten, and after the initial build every instrument of the large archive is present. No iteration adds a slot or grows the file, so each one does equal work. That means I need no pause in the loop to restore a fresh copy of the store. Such a pause would only add untimed file copying to every iteration.

The reporter needs a matching change. Raport::naPrzemian is a flat map from counter name to value, which is enough while one benchmark publishes "stosunek". With two such benchmarks the later one overwrites the earlier. Suppose the build takes 120 ms and the merge 150 ms, each against 100 ms of inflating. The flat map first stores 1.20 under "stosunek" and then 1.50, so the last line would show "120.0 ms / 100.0 ms = 1.50", which mixes two measurements.

Keying the map by benchmark name first removes the collision. The build's entry keeps 120, 100 and 1.20, while the merge's entry holds 150, 100 and 1.50. I could instead invent distinct counter names such as a separate ratio for the merge, but then the reporter's fixed list of names would have to grow with every new comparison. Using the presence of "stosunek" as the sign of a benchmark timed in turn lets the reporter copy all counters of that run without knowing their names.

The existing counters of BM_BudowaNaPrzemian keep their names: "rozpakowanie_ms", "budowa_ms" and "stosunek". The merge publishes "aktualizacja_ms" in place of "budowa_ms". The error text "build failed" also stays for the build, and the merge gets "merge failed". Anyone who reads the console table for the build therefore finds the same columns as before.

The heap measurement has a flaw that matters more once a second work goes through it. SzczytPamieciBudowyMiB calls ZbudujDataDb and ignores its result. If the build allocates 1 MiB and then fails, the function returns about 1.0, and main prints "1.0 MiB (cel < 64 MiB)". That reads as an excellent result although nothing was built. A merge that fails early on a missing store would mislead in the same way.

I therefore let the measuring function, now SzczytPamieciMiB, take the work as a parameter and return a quiet NaN when the work returns false. In the example above the same line then prints "nan MiB (cel < 64 MiB)", which nobody can take for a small peak. Returning 0 or -1 would still look like a figure, and std::optional would force a second output format for each line. For a build that succeeds, the calculation is the same as before.

For the merge the store is built before gBiezace is read and before gSzczyt is reset, so the preparing build does not count towards the merge's peak. The archive is also in memory by then, as it is for the build. I print the merge figure without a target. The 64 MiB and 1.2 limits are stated for the build, and the code gives no basis for a limit on the merge. A sensible target can be chosen once the numbers are known.

The order of output needs care, since the comment in main says the ratio comes last for scripts. The merge's heap line and its ratio line go before the build's ratio, whose format string stays character for character the same. The fallback that uses the separately timed benchmarks also keeps its condition. If a filter leaves the merge comparison out, its ratio line is not printed, whereas both heap lines always are.

There is no unit test to extend, because the file is itself a measuring program. What I would check by running it is that the last line still starts with "Budowa data.db", that the two ratios agree with the "stosunek" medians of their own benchmarks, and that both heap figures are real numbers. The single-instrument benchmark takes the ZIP name of a quoted instrument from the generator, and it is skipped with an error if that archive cannot be made.

@@ -3,6 +3,9 @@
 //    to the default today in 2026) against inflating the same archive's entries with
 //    libzip alone, side by side, printed as a ratio on the last line (target <= 1.2);
 //  - the build's peak heap beyond the downloaded archive (target < 64 MiB);
+//  - AktualizujOLD of the same archive into a store that holds it already: its ratio to
+//    inflating and its peak heap, printed before the build's ratio; and AktualizujOLD of
+//    one instrument's archive into that store;
 //  - DopiszDoPliku of one day for 4096 instruments;
 //  - PobierzPrzyrostowo of 30 days against the sample server on loopback, per day.
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <memory>
@@ -145,30 +149,68 @@
     }
 }
 
-// The two works above in turn, each timed on its own: a machine whose speed drifts during
-// the run slows both alike, so their ratio, printed last, stays readable.
-void BM_BudowaNaPrzemian(benchmark::State& state) {
+// A work that brings an archive into a group's store: ZbudujDataDb or AktualizujOLD.
+using PracaMagazynu = bool (*)(const KontekstMagazynu&, std::string_view, std::string_view, typDataDbHeader&);
+
+// Inflating the large archive and `praca` on it in turn, each timed on its own: a machine
+// whose speed drifts during the run slows both alike, so their ratio, printed at the end,
+// stays readable. The work's time goes to the counter `licznik`. A merge gets a store
+// built beforehand, untimed; it rewrites the same blocks each time, so its iterations
+// do equal work.
+void MierzNaPrzemian(benchmark::State& state, PracaMagazynu praca, const char* licznik, const char* blad) {
     const std::string& archiwum = DuzeArchiwum();
     Katalog k;
     auto log = CichyLog();
     KontekstMagazynu m{*log, k.sciezka, FormatyLokalne::polskie(), {}};
     auto naglowek = std::make_unique<typDataDbHeader>();
-    std::chrono::duration<double> rozpakowanie{0}, budowa{0};
+    if (praca == AktualizujOLD && !ZbudujDataDb(m, "G", archiwum, *naglowek)) {
+        state.SkipWithError("store not built");
+        return;
+    }
+    std::chrono::duration<double> rozpakowanie{0}, czasPracy{0};
     std::uint64_t bajty = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         bajty += Rozpakuj(archiwum);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!ZbudujDataDb(m, "G", archiwum, *naglowek)) state.SkipWithError("build failed");
+        if (!praca(m, "G", archiwum, *naglowek)) state.SkipWithError(blad);
         const auto t2 = std::chrono::steady_clock::now();
         rozpakowanie += t1 - t0;
-        budowa += t2 - t1;
+        czasPracy += t2 - t1;
     }
     benchmark::DoNotOptimize(bajty);
     const double n = static_cast<double>(state.iterations());
     state.counters["rozpakowanie_ms"] = rozpakowanie.count() * 1e3 / n;
-    state.counters["budowa_ms"] = budowa.count() * 1e3 / n;
-    state.counters["stosunek"] = rozpakowanie.count() > 0 ? budowa.count() / rozpakowanie.count() : 0;
+    state.counters[licznik] = czasPracy.count() * 1e3 / n;
+    state.counters["stosunek"] = rozpakowanie.count() > 0 ? czasPracy.count() / rozpakowanie.count() : 0;
+}
+
+void BM_BudowaNaPrzemian(benchmark::State& state) {
+    MierzNaPrzemian(state, ZbudujDataDb, "budowa_ms", "build failed");
+}
+
+void BM_AktualizacjaNaPrzemian(benchmark::State& state) {
+    MierzNaPrzemian(state, AktualizujOLD, "aktualizacja_ms", "merge failed");
+}
+
+// One instrument's archive merged into the large store: next to nothing to inflate, so
+// this is mostly the price of working on copies of the whole files.
+void BM_AktualizujJedenInstrument(benchmark::State& state) {
+    const auto& d = DuzeDane();
+    const std::string grupa = "FunduszeWszystkie";
+    const auto notowane = ds::NotowaneNaDzien(*ds::ZnajdzGrupe(d, grupa), d.dzisiaj);
+    Katalog k;
+    auto log = CichyLog();
+    KontekstMagazynu m{*log, k.sciezka, FormatyLokalne::polskie(), {}};
+    auto naglowek = std::make_unique<typDataDbHeader>();
+    auto jeden = ds::ArchiwumNotowan(d, grupa, notowane.front()->zip, d.dzisiaj, ds::Awaria::Brak);
+    if (!jeden || !ZbudujDataDb(m, "G", DuzeArchiwum(), *naglowek)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!AktualizujOLD(m, "G", *jeden, *naglowek)) state.SkipWithError("merge failed");
+    }
 }
 
 // A store of 4096 instruments with two days each, and one new day for all of them.
@@ -257,15 +299,16 @@
 class Raport : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> czasy;
-    std::map<std::string, double> naPrzemian;  // the works timed in turn, when they ran
+    // The counters of the works timed in turn (those with a "stosunek"), by benchmark.
+    std::map<std::string, std::map<std::string, double>> naPrzemian;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             const std::string& nazwa = r.run_name.function_name;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 czasy[nazwa] = r.GetAdjustedRealTime();
                 mediany_.insert(nazwa);
-                for (const char* licznik : {"rozpakowanie_ms", "budowa_ms", "stosunek"}) {
-                    if (const auto c = r.counters.find(licznik); c != r.counters.end()) naPrzemian[licznik] = c->second.value;
+                if (r.counters.count("stosunek")) {
+                    for (const auto& [licznik, wartosc] : r.counters) naPrzemian[nazwa][licznik] = wartosc.value;
                 }
             } else if (r.run_type == Run::RT_Iteration && !mediany_.count(nazwa)) {
                 czasy[nazwa] = r.GetAdjustedRealTime();
@@ -278,16 +321,20 @@
     std::set<std::string> mediany_;
 };
 
-// Peak heap of one build, less what was allocated before it (the archive among it).
-double SzczytPamieciBudowyMiB() {
+// Peak heap of one build, or of one merge into a store built before it, less what was
+// allocated before the work (the archive among it). NaN when the work fails, so that a
+// failure is not read as a small peak.
+double SzczytPamieciMiB(PracaMagazynu praca) {
+    constexpr double kNieudane = std::numeric_limits<double>::quiet_NaN();
     const std::string& archiwum = DuzeArchiwum();
     Katalog k;
     auto log = CichyLog();
     KontekstMagazynu m{*log, k.sciezka, FormatyLokalne::polskie(), {}};
     auto naglowek = std::make_unique<typDataDbHeader>();
+    if (praca == AktualizujOLD && !ZbudujDataDb(m, "G", archiwum, *naglowek)) return kNieudane;
     const std::int64_t przed = gBiezace.load();
     gSzczyt.store(przed);
-    ZbudujDataDb(m, "G", archiwum, *naglowek);
+    if (!praca(m, "G", archiwum, *naglowek)) return kNieudane;
     return static_cast<double>(gSzczyt.load() - przed) / (1024.0 * 1024.0);
 }
 
@@ -297,6 +344,8 @@
 BENCHMARK(tamrisk::BM_TylkoRozpakowanie)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(tamrisk::BM_ZbudujDataDb)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(tamrisk::BM_BudowaNaPrzemian)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(tamrisk::BM_AktualizacjaNaPrzemian)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(tamrisk::BM_AktualizujJedenInstrument)->Unit(benchmark::kMillisecond);
 BENCHMARK(tamrisk::BM_DopiszJedenDzien4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(tamrisk::BM_PobierzPrzyrostowo30Dni)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -310,11 +359,20 @@
         if (nazwa == "tamrisk::BM_ZbudujDataDb") budowa = czas;
     }
     std::printf("\nArchiwum: %.1f MB; szczyt sterty budowy ponad archiwum: %.1f MiB (cel < 64 MiB)\n",
-                static_cast<double>(tamrisk::DuzeArchiwum().size()) / 1e6, tamrisk::SzczytPamieciBudowyMiB());
-    // The ratio last, for scripts: from the works timed in turn where they ran.
-    if (raport.naPrzemian.count("stosunek")) {
+                static_cast<double>(tamrisk::DuzeArchiwum().size()) / 1e6,
+                tamrisk::SzczytPamieciMiB(tamrisk::ZbudujDataDb));
+    std::printf("Szczyt sterty aktualizacji ponad archiwum: %.1f MiB\n",
+                tamrisk::SzczytPamieciMiB(tamrisk::AktualizujOLD));
+    auto& scalanie = raport.naPrzemian["tamrisk::BM_AktualizacjaNaPrzemian"];
+    if (scalanie.count("stosunek")) {
+        std::printf("Aktualizacja data.db / samo rozpakowanie: %.1f ms / %.1f ms = %.2f\n",
+                    scalanie["aktualizacja_ms"], scalanie["rozpakowanie_ms"], scalanie["stosunek"]);
+    }
+    // The build's ratio last, for scripts: from the works timed in turn where they ran.
+    auto& budowanie = raport.naPrzemian["tamrisk::BM_BudowaNaPrzemian"];
+    if (budowanie.count("stosunek")) {
         std::printf("Budowa data.db / samo rozpakowanie: %.1f ms / %.1f ms = %.2f (cel <= 1.2)\n",
-                    raport.naPrzemian["budowa_ms"], raport.naPrzemian["rozpakowanie_ms"], raport.naPrzemian["stosunek"]);
+                    budowanie["budowa_ms"], budowanie["rozpakowanie_ms"], budowanie["stosunek"]);
     } else if (rozpakowanie > 0 && budowa > 0) {
         std::printf("Budowa data.db / samo rozpakowanie: %.1f ms / %.1f ms = %.2f (cel <= 1.2)\n", budowa,
                     rozpakowanie, budowa / rozpakowanie);
